The scheduler line's property rows, captions and resource block elements are written as bare numbers in several routines. Its enable, active and visible flags are spelled out again in the property list, the resource text in both directions, the copy routine and the choice lists. Adding or moving a property means finding all of those places, and a missed one puts a value or a choice list on the wrong row unnoticed. Describe each row, block element and flag in one place that these routines share, and have the build fail when that description is incomplete. Property lists, resource text, messages and copying must behave exactly as today.

The scheduler line has eight properties, and the code that handles them agrees on their positions only by convention. `GetPropertyList` fills rows 1 to 8 by literal number, `SetPropertyList` reads the same rows back by literal number, and `InitSchedulerLineChoiceLists` assigns `FlagWords()` to `table[6]`, `table[7]` and `table[8]`. Nothing ties these three routines together except `kRows`, and its comment admits that the row count is shared by `Redim`, `HasShape` and `NewChoiceTable`.

The resource side has a second, independent numbering. `SetFromResText` demands five elements, takes the name from element 0 and the bounds from element 1, and reads enable, active and visible from elements 2, 3 and 4. So the active flag is row 7 in the grid but element 3 in the loader's block, and a reader has to hold both numberings in mind to check either routine.

The three flags suffer most. Each one appears in `GetPropertyList`, `SetPropertyList`, `ReturnResourceFileText`, `SetFromResText`, `CopySchedulerLineProperties` and the choice list builder, so one flag is spread over six routines. Suppose someone inserts a row between height and enable and overlooks the builder. The code still compiles, but the flag words now sit one row too early, and the visible row offers no choices at all.

I want one description that all six routines read. The rows become an enumeration that starts at `NameRow = 1`, and `kRows` is defined as `VisibleRow`, the last of them. The block's elements and the four places in the bounds group get enumerations of their own, each closed by a count. The numbers themselves stay what they are: `ActiveRow` is 7 and `ActiveElement` is 3.

Named constants alone would cure the bare numbers but not the repetition, because each routine would still list the three flags by hand. So the flags also go into a table, `kFlags`. Each entry holds the row, the caption id, the element, the resource key, and pointers to the member functions that give the word, give the bool and set the bool. The routines then loop over the table, and a further flag needs a row and an element in the enumerations and one more entry there instead of a new statement in six bodies.

The word and the bool need separate pointers. The property list and the resource text carry the stored word unchanged, while the copy routine goes through `KiroEnable()` and its siblings and hands a bool to the setter. If I copied words, or printed a word rebuilt from the bool, an unusual stored word could come out differently from today. Keeping both accessors in the entry preserves what each routine does.

X, Y, width and height get a smaller table, `kNumbers`, with row, caption, place in the bounds group, whether a negative value is allowed, and the accessor. It serves the display loop and the range check. I do not put setters in it, because the four numbers are not applied alike: X and Y go through `SetKiroBoundsX` and `SetKiroBoundsY`, whereas width and height go through `SetPCWidth` and `SetPCHeight`, multiplied by `Scale()`. The property list likewise uses different apply steps for positions and sizes. Hiding those differences behind pointers would make the code harder to follow.

Order matters in several places. `SetPropertyList` applies the name, X, Y, then height before width, and then the flags, so those five calls stay written out with named rows. The flag entries stand in the order enable, active, visible, which is the order in which the resource text writes them and in which the setters run today. In `SetFromResText` the flags are still set after both PC sizes, and the moved and resized notices still follow them.

Take a valid block whose bounds group is -5, 10, 40, 40 and whose flag words are TRUE, FALSE, TRUE. Today the loop accepts -5 because its index is 0, stores the four values in `n`, and later reads element 3 to switch the active flag off. With the tables, the X entry has `mayBeNegative` set to true, so -5 lands in `n[XPlace]`, and the active entry reads `vResText.at(3)` through `ActiveElement`. The result is the same.

Now change the width to -5. Today the index is 2, so the condition `i >= 2 && *number < 0` holds, the error titled by `kErrorTitle` is shown and the function returns false before any setter runs. With the table, the width entry says that no negative value is allowed, so the same message appears and nothing is set. A block of four or six elements is still refused without a message, since `kElementCount` is 5.

A table can itself be wrong, so I add a compile-time check. `TablesAreComplete` counts how often each row, block element and bounds place is described, and a `static_assert` demands exactly one use of each. That catches a row added to the enumeration but left out of the tables, two entries on the same row, and a bounds number that would otherwise stay at 0 in `n`. It cannot catch a wrong caption id or a wrong resource key, so those remain the business of tests.

I make the tables `constexpr` and store the keys as plain character pointers, which `ReturnResourceFileText` converts with `QString::fromLatin1`. Choice lists are built at start-up, and constant initialisation means that the builder cannot meet a half-constructed table, whenever it runs. The pointers for `KiroVisible`, `KiroBoundsX` and the other inherited accessors refer to members of `ctlKiroObject`, and C++ converts them implicitly to pointers on the derived class.

The header of the class needs no change, since everything new lives in the unnamed namespace and uses public accessors. The protected steps, such as `ApplyNameRow` and `ResInt16`, are still called from inside the member functions. The comment on `kRows` goes, because the count now follows from the last row, and the file's opening comment gains a sentence saying where the numbering lives.

Tests should pin the outside behaviour, because that is what must not move. I would check all eight rows with caption, edit kind and value, then write a list back with active set to FALSE and see that only that flag changes. I would also compare the three flag lines of the resource text in order, load blocks with X at -5 and with width at -5, and confirm that the choice table has words in rows 6 to 8 and empty entries elsewhere.

@@ -5,7 +5,9 @@
  * PC width into twip positions that paint then reads. The header rectangle takes presses and
  * hovers so that the base object never sees them there. SetFromResText checks every group and
  * number before it changes anything. The enable and active flags are stored as words and converted
- * to bool on each read.
+ * to bool on each read. The property rows, the elements of the loader's block and the three flags
+ * are described once, in the tables that open the unnamed namespace; the property list, the
+ * resource text, the copy routine and the choice lists all work from them.
  */
 #include "objects/scroll/ctlKiroSchedulerLine.h"
 
@@ -27,9 +29,95 @@
 
 namespace {
 
-// The number of property rows, shared by Redim, HasShape and NewChoiceTable; changing it means
-// changing all three uses together.
-constexpr int kRows = 8;
+// --- the properties -------------------------------------------------------------
+
+// The rows of the property list and of the choice table, in the grid's order; row 0 stays empty.
+enum PropertyRow : int {
+    NameRow = 1,
+    BoundsXRow,
+    BoundsYRow,
+    WidthRow,
+    HeightRow,
+    EnableRow,
+    ActiveRow,
+    VisibleRow
+};
+// The last row's number is the row count that Redim, HasShape and NewChoiceTable take.
+constexpr int kRows = VisibleRow;
+constexpr int kNameCaption = 101;
+
+// The elements of the loader's block, and the places of the numbers inside its bounds group.
+enum BlockElement : int { NameElement, BoundsElement, EnableElement, ActiveElement, VisibleElement, kElementCount };
+enum BoundsPlace : int { XPlace, YPlace, WidthPlace, HeightPlace, kBoundsCount };
+
+// The elements that must be lists, each with the upper bound it must have.
+struct GroupElement {
+    int element;
+    int upperBound;
+};
+constexpr GroupElement kGroups[] = {{NameElement, 1}, {BoundsElement, kBoundsCount - 1}};
+
+// The numeric properties. Only their display and their range check are alike; each is applied by
+// its own step.
+struct NumberProperty {
+    int row;
+    int captionId;
+    int place;  // in the bounds group
+    bool mayBeNegative;
+    int (ctlKiroSchedulerLine::*value)() const;
+};
+// Width (caption 105) comes before height (caption 104) in the list.
+constexpr NumberProperty kNumbers[] = {
+    {BoundsXRow, 102, XPlace, true, &ctlKiroSchedulerLine::KiroBoundsX},
+    {BoundsYRow, 103, YPlace, true, &ctlKiroSchedulerLine::KiroBoundsY},
+    {WidthRow, 105, WidthPlace, false, &ctlKiroSchedulerLine::KiroWidth},
+    {HeightRow, 104, HeightPlace, false, &ctlKiroSchedulerLine::KiroHeight},
+};
+
+// The flags, in the order the resource text writes them.
+struct FlagProperty {
+    int row;
+    int captionId;
+    int element;
+    const char* key;  // its resource line up to the word
+    QString (ctlKiroSchedulerLine::*word)() const;
+    bool (ctlKiroSchedulerLine::*isSet)() const;
+    void (ctlKiroSchedulerLine::*set)(bool);
+};
+constexpr FlagProperty kFlags[] = {
+    {EnableRow, 106, EnableElement, "(BO)SCHLINE_ATTR.ENABLE=", &ctlKiroSchedulerLine::KiroEnableWord,
+     &ctlKiroSchedulerLine::KiroEnable, &ctlKiroSchedulerLine::SetKiroEnable},
+    {ActiveRow, 107, ActiveElement, "(BO)SCHLINE_ATTR.ACTIVE=", &ctlKiroSchedulerLine::KiroActiveWord,
+     &ctlKiroSchedulerLine::KiroActive, &ctlKiroSchedulerLine::SetKiroActive},
+    {VisibleRow, 108, VisibleElement, "(BO)SCHLINE_ATTR.VISIBLE=", &ctlKiroSchedulerLine::KiroVisibleWord,
+     &ctlKiroSchedulerLine::KiroVisible, &ctlKiroSchedulerLine::SetKiroVisible},
+};
+
+// True when every row, block element and bounds place is described exactly once.
+constexpr bool TablesAreComplete() {
+    int rows[kRows + 1] = {};
+    int elements[kElementCount] = {};
+    int places[kBoundsCount] = {};
+    // Row 0 stays empty and the name's row stands in no table, so both count as described.
+    rows[0] = rows[NameRow] = 1;
+    for (const GroupElement& group : kGroups) ++elements[group.element];
+    for (const NumberProperty& property : kNumbers) {
+        ++rows[property.row];
+        ++places[property.place];
+    }
+    for (const FlagProperty& flag : kFlags) {
+        ++rows[flag.row];
+        ++elements[flag.element];
+    }
+    for (int uses : rows) if (uses != 1) return false;
+    for (int uses : elements) if (uses != 1) return false;
+    for (int uses : places) if (uses != 1) return false;
+    return true;
+}
+static_assert(TablesAreComplete(), "each row, block element and bounds place must be described once");
+
+// --- the drawing's measures -----------------------------------------------------
+
 constexpr double kRowPixels = 12;      // the header's height and the lines' spacing
 constexpr double kHeaderPixels = 154;  // the header's width, whatever the object's
 constexpr double kLinePenWidth = 30;   // two screen pixels
@@ -250,33 +338,28 @@
 void ctlKiroSchedulerLine::GetPropertyList(PropertyList& list) {
     // One row per property, numbered from 1, each with a caption, an edit kind and a value.
     list.Redim(3, kRows);
-    list.SetRow(1, PropertyCaption(101), EditText, KiroName());
-    list.SetRow(2, PropertyCaption(102), EditText, KiroBoundsX());
-    list.SetRow(3, PropertyCaption(103), EditText, KiroBoundsY());
-    // Width (caption 105) comes before height (caption 104) in the list; SetPropertyList reads
-    // them back by these same row numbers.
-    list.SetRow(4, PropertyCaption(105), EditText, KiroWidth());
-    list.SetRow(5, PropertyCaption(104), EditText, KiroHeight());
-    list.SetRow(6, PropertyCaption(106), EditChoice, m_enableWord);
-    list.SetRow(7, PropertyCaption(107), EditChoice, m_activeWord);
-    list.SetRow(8, PropertyCaption(108), EditChoice, KiroVisibleWord());
+    list.SetRow(NameRow, PropertyCaption(kNameCaption), EditText, KiroName());
+    for (const NumberProperty& property : kNumbers)
+        list.SetRow(property.row, PropertyCaption(property.captionId), EditText, (this->*property.value)());
+    // The flags show their stored words, unconverted.
+    for (const FlagProperty& flag : kFlags)
+        list.SetRow(flag.row, PropertyCaption(flag.captionId), EditChoice, (this->*flag.word)());
 }
 
 bool ctlKiroSchedulerLine::SetPropertyList(PropertyList& list) {
     // A list of another shape is refused before any row is applied, so the object stays unchanged.
     if (!HasShape(list, kRows)) return false;
-    ApplyNameRow(list, 1);
-    // The bool tells the two position rows apart: true goes with row 2 (X), false with row 3 (Y).
-    ApplyEnteredPositionRow(list, 2, true);
-    ApplyEnteredPositionRow(list, 3, false);
+    ApplyNameRow(list, NameRow);
+    // The bool tells the two position rows apart: true goes with X, false with Y.
+    ApplyEnteredPositionRow(list, BoundsXRow, true);
+    ApplyEnteredPositionRow(list, BoundsYRow, false);
     // The height row goes before the width row.
-    ApplyHeightRow(list, 5);
-    ApplyWidthRow(list, 4);
+    ApplyHeightRow(list, HeightRow);
+    ApplyWidthRow(list, WidthRow);
     // ValueText gives the cell as a word for StringToBoolean; the setter then stores it back
     // through BooleanToString.
-    SetKiroEnable(StringToBoolean(ValueText(list.Value(6))));
-    SetKiroActive(StringToBoolean(ValueText(list.Value(7))));
-    SetKiroVisible(StringToBoolean(ValueText(list.Value(8))));
+    for (const FlagProperty& flag : kFlags)
+        (this->*flag.set)(StringToBoolean(ValueText(list.Value(flag.row))));
     return true;
 }
 
@@ -290,9 +373,8 @@
     // The flags in the reader's order: enable, active, visible.
     AppendToStringArray(sResText, res::GroupMarker(2));
     AppendToStringArray(sResText, res::kHintFlags);
-    AppendToStringArray(sResText, QStringLiteral("(BO)SCHLINE_ATTR.ENABLE=") + m_enableWord);
-    AppendToStringArray(sResText, QStringLiteral("(BO)SCHLINE_ATTR.ACTIVE=") + m_activeWord);
-    AppendToStringArray(sResText, QStringLiteral("(BO)SCHLINE_ATTR.VISIBLE=") + KiroVisibleWord());
+    for (const FlagProperty& flag : kFlags)
+        AppendToStringArray(sResText, QString::fromLatin1(flag.key) + (this->*flag.word)());
     // EndLine closes the block. Nothing here can fail, so the function always returns true.
     AppendToStringArray(sResText, res::EndLine(QStringLiteral("SCHLINE")));
     return true;
@@ -301,12 +383,12 @@
 bool ctlKiroSchedulerLine::SetFromResText(const QVariantList& vResText) {
     // The loader's block holds five elements: the name group, the bounds group, and the enable,
     // active and visible words. Any other count is refused without a message.
-    if (vResText.size() != 5) return false;
-    // Element 0 must be a list of two (upper bound 1) and element 1 a list of four bounds (upper
-    // bound 3); a value that is not a list is reported, and a list of the wrong length fails
-    // silently.
-    for (const auto& [element, upperBound] : {std::pair{0, 1}, {1, 3}}) {
-        const GroupShape shape = scroll_steps::ShapeOf(vResText.at(element), upperBound);
+    if (vResText.size() != kElementCount) return false;
+    // The name group must be a list of two (upper bound 1) and the bounds group a list of four
+    // (upper bound 3); a value that is not a list is reported, and a list of the wrong length
+    // fails silently.
+    for (const GroupElement& group : kGroups) {
+        const GroupShape shape = scroll_steps::ShapeOf(vResText.at(group.element), group.upperBound);
         if (shape == GroupShape::NotAGroup) {
             ShowResError(kErrorTitle);
             return false;
@@ -315,30 +397,29 @@
     }
     // The four numbers must fit their 16-bit fields, and a window cannot
     // take a negative size: either fails the block before anything changes.
-    const QVariantList bounds = vResText.at(1).toList();
+    const QVariantList bounds = vResText.at(BoundsElement).toList();
     // Holds the checked numbers, so nothing is set until all four have passed.
-    int n[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int16_t> number = ResInt16(bounds.at(i));
-        // X and Y (i 0 and 1) may be negative, width and height (i 2 and 3) may not: an X of -5
-        // passes, a width of -5 fails the block.
-        if (!number || (i >= 2 && *number < 0)) {
+    int n[kBoundsCount] = {};
+    for (const NumberProperty& property : kNumbers) {
+        const std::optional<int16_t> number = ResInt16(bounds.at(property.place));
+        // X and Y may be negative, width and height may not: an X of -5 passes, a width of -5
+        // fails the block.
+        if (!number || (!property.mayBeNegative && *number < 0)) {
             ShowResError(kErrorTitle);
             return false;
         }
-        n[i] = *number;
+        n[property.place] = *number;
     }
     // Only the first element of the name group is used.
-    SetKiroName(vResText.at(0).toList().at(0).toString());
-    SetKiroBoundsX(n[0]);
-    SetKiroBoundsY(n[1]);
+    SetKiroName(vResText.at(NameElement).toList().at(0).toString());
+    SetKiroBoundsX(n[XPlace]);
+    SetKiroBoundsY(n[YPlace]);
     // The device size goes in through the PC size: a width of 40 at a scale of 15 is stored as 600
     // twips.
-    SetPCWidth(static_cast<float>(Scale() * n[2]));
-    SetPCHeight(static_cast<float>(Scale() * n[3]));
-    SetKiroEnable(StringToBoolean(vResText.at(2).toString()));
-    SetKiroActive(StringToBoolean(vResText.at(3).toString()));
-    SetKiroVisible(StringToBoolean(vResText.at(4).toString()));
+    SetPCWidth(static_cast<float>(Scale() * n[WidthPlace]));
+    SetPCHeight(static_cast<float>(Scale() * n[HeightPlace]));
+    for (const FlagProperty& flag : kFlags)
+        (this->*flag.set)(StringToBoolean(vResText.at(flag.element).toString()));
     // The move and resize notices are raised only after every value is stored; the Resize handler
     // and the repaint follow them.
     RaiseMoved(KiroBoundsX(), KiroBoundsY());
@@ -356,21 +437,18 @@
     target.SetKiroBoundsY(source.KiroBoundsY());
     // The window takes the copied size, so that its next resize keeps it.
     target.SetPCSize(target.Scale() * source.KiroWidth(), target.Scale() * source.KiroHeight());
-    target.SetKiroEnable(source.KiroEnable());
-    target.SetKiroActive(source.KiroActive());
-    target.SetKiroVisible(source.KiroVisible());
+    // The flags go across as bools, so the target stores the setters' own words.
+    for (const FlagProperty& flag : kFlags) (target.*flag.set)((source.*flag.isSet)());
     target.ParentForm = source.ParentForm;
     // Nothing here can fail, so it always returns true.
     return true;
 }
 
 void InitSchedulerLineChoiceLists() {
-    // Rows 6 to 8 (enable, active and visible) offer the flag words; the other rows stay as
-    // NewChoiceTable made them.
+    // The rows of the flags (enable, active and visible) offer the flag words; the other rows stay
+    // as NewChoiceTable made them.
     PossiblePropertyList table = NewChoiceTable(kRows);
-    table[6] = FlagWords();
-    table[7] = FlagWords();
-    table[8] = FlagWords();
+    for (const FlagProperty& flag : kFlags) table[flag.row] = FlagWords();
     // Replaces whatever table the shared registry held for the scheduler line's type code.
     ChoiceListTable(ObjType::SchedulerLine) = table;
 }
